The stream event tests send one event per call, so each event is committed on its own. The live feed stores many events in one transaction, and these tests never check that path. Please cover it:

- what each event reports
- how the commit ends, with and without a cache
- where the resume point lands
- that later events see earlier ones
- that an abandoned slice leaves nothing behind
- that one failed write holds the point for the whole slice
- that trying refused events changes nothing

A mistake here could lose messages for good. Existing checks must stay.

The fixture's `handle` parses one JSON text and gives it to `handle_stream_event` together with the shared `point`. In this program that function treats the event as a slice of its own: it applies the event, commits, then announces it. Tests that go through `handle` therefore only see transactions that hold one event. The running feed works differently. It puts a batch of events into one `EventSlice`, commits once, and announces them afterwards.

That difference matters because several promises only mean something for more than one event. The point must rise to the highest id stored, an update must find a message stored moments earlier in the same transaction, and one failed write must hold the point even when its neighbours succeed. With one event per transaction, a slice that took the last id instead of the highest would look exactly like a correct one.

An example makes this concrete. Suppose ids 42, 44 and 43 arrive in that order. Sent through `handle`, the point goes from 41 to 42, then to 44, and 43 leaves it alone because 43 is lower than the point already reached. Sent as one slice, there is a single decision at the commit, and it has to be 44. An implementation that kept the id of the last message would answer 43 there, while the calls through `handle` would still end at 44.

I add a fixture method, `store_slice`, beside `handle`. It builds an `EventSlice`, applies every text, expects each one to report `EventWrite::kWritten`, and returns the `SliceOutcome` of the commit. It uses the same `point` object as `handle`, so the two can be mixed in one test and their effects add up. Tests that need to look between two applies, or that never commit, build the slice themselves.

I considered driving this through `StreamTask` instead. That would need a service, an event loop and a way to control how a burst is cut into slices, and a failure would say little about its cause. `EventSlice` is already a public type with a clear contract, so testing it directly is smaller and deterministic. I also considered making `handle` accept several texts, but it would then stop exercising `handle_stream_event`, which existing checks rely on.

The slice does not talk to the pages; announcing is a separate step that comes after the commit. The ordering test therefore checks that `lorvex:event` has no payloads once the slice is stored. This protects a useful rule: pages should not hear about a message before it is durable. It also means that slices added to existing tests do not disturb their payload counts.

The test without a cache currently checks that id 1000 leaves the point at 41 and still reaches the page. I extend it with a slice that gets id 1001. Its apply should report `kNone`, its commit `kNothingWritten`, and the point should be neither raised nor held. The last part is important, because having no cache open is not a write failure and should not be treated as one.

The test of events that are not messages gets the same treatment inside its loop. For the ping, the plain `12`, the update of the uncached id 99 and the rest, `handle` still runs first, and then a fresh slice sees the same text. I stream the text into those two expectations, so that a failure names the event. A recall of an integer id that is not cached is not among these texts, and I do not pin down which of `kNone` and `kWritten` it reports, since the contract can be read either way.

Visibility within a slice gets its own case: a message with id 5, an update of its title, a message with id 8 and a recall of 8. After one commit only row 5 should remain, with the title `new` and the body `b`. If the update read from outside the transaction, it would find no row, report `kNone`, and fail the expectation in `store_slice`. Both ids are below 41, so the point stays where it starts.

An abandoned slice is the other half of the transaction's promise. The test stores 42, then opens a slice that adds 43 and patches 42, and lets it go out of scope without a commit. The cache should hold only 42 with its old title, and both the in-memory and the recorded point should still be 42. Storing 43 again afterwards shows that no transaction was left open on the connection.

For failures I reuse the `query_only` pragma, this time switched on in the middle of a slice. SQLite checks that flag for each write statement, so it takes effect even while a transaction is open. With id 60 already applied, the parameter's event should report `kFailed`, and the commit should too. The point has to stay at 42 although 60 was written successfully, because raising it would skip the lost event for good. Making this a second `TEST_P` covers the message, the update and the recall.

The same test then stores 61 in a new slice. The outcome should be `kStored`, because every write in that slice succeeds, yet the point stays at 42 and stays held. That keeps two separate facts apart: whether a slice was stored, and whether the point may move. I do not assert which rows of the failing slice survive; the point is what guarantees that the service sends them again.

`cache_would_store_any` needs a different kind of failure. It answers true when it cannot get a transaction to try in, and a read-only connection may refuse to begin one, depending on how the transaction is opened. A trigger that raises an abort for one chosen id avoids that doubt: transactions begin normally and only that insert is refused. I put this in a fixture method, `refuse_message`. The trigger lives in the test's temporary database, so it disappears with it.

With id 50 refused, a list holding only 50 should give false, and adding 51 should give true, since one storable event is enough. After both calls the cache should still hold only 42, the recorded point should still be 42, and the pages should have received only the event sent through `handle`. The opening comment says that each test feeds its text through `handle`, which stops being true, so it has to describe both ways. The helpers and the new tests also call for `<deque>` and `<initializer_list>`.

@@ -1,6 +1,7 @@
 /*
- * Tests handle_stream_event against a signed-in app with a real cache. Each test feeds JSON text
- * through the fixture's handle, which parses it and passes it on with the fixture's ResumePoint.
+ * Tests handle_stream_event and EventSlice against a signed-in app with a real cache. JSON text
+ * goes through the fixture's handle, one event per commit, or into an EventSlice, several events
+ * per commit (mostly through store_slice). Both ways work on the fixture's ResumePoint.
  * The tests then check the cached rows, the point's id and held flag, the synced point stored in
  * the cache, and the payloads the recording host got on the event channel. Messages can raise the
  * point, updates patch stored fields and recalls delete rows, while any other event only reaches
@@ -9,6 +10,9 @@
  */
 #include "stream/stream_events.h"
 
+#include <deque>
+#include <initializer_list>
+
 #include "cache/cache_fixtures.h"
 #include "stream_fixture.h"
 
@@ -38,6 +42,26 @@
     // The same `point` object is passed on every call, so each test sees the effect of all the
     // events it sent so far.
     void handle(const std::string &text) { handle_stream_event(signed_in.app, event(text), point); }
+
+    // Applies all the events in one slice, each of which must write something, and commits it with
+    // the same `point`. Unlike handle, this announces nothing to the pages.
+    SliceOutcome store_slice(std::initializer_list<const char *> texts)
+    {
+        EventSlice slice(signed_in.app);
+        for (const char *text : texts)
+            EXPECT_EQ(slice.apply(event(text)), EventWrite::kWritten) << text;
+        return slice.commit(point);
+    }
+
+    // From now on the cache refuses to store the message with this id, while transactions and all
+    // other writes keep working.
+    void refuse_message(std::int64_t id)
+    {
+        const std::string number = std::to_string(id);
+        exec_sql(signed_in.app.cache->handle(), "CREATE TRIGGER refuse_" + number +
+                                                    " BEFORE INSERT ON messages WHEN NEW.id = " + number +
+                                                    " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 
     // The point persisted in the cache, which can differ from the in-memory `point`. A read error
     // fails the check and answers nullopt.
@@ -83,6 +107,12 @@
     handle(R"({"id":1000,"title":"x"})");
     EXPECT_EQ(point.id, 41);
     EXPECT_EQ(signed_in.host.payloads("lorvex:event"), (std::vector<std::string>{R"({"id":1000,"title":"x"})"}));
+    // A slice has nothing to write to either. That is not a failure, so the point is not held.
+    EventSlice slice(signed_in.app);
+    EXPECT_EQ(slice.apply(event(R"({"id":1001,"title":"y"})")), EventWrite::kNone);
+    EXPECT_EQ(slice.commit(point), SliceOutcome::kNothingWritten);
+    EXPECT_EQ(point.id, 41);
+    EXPECT_FALSE(point.held);
 }
 
 TEST_F(StreamEvents, EventsThatAreNotMessagesOnlyReachThePages)
@@ -92,8 +122,14 @@
     // with a text id.
     for (const char *text :
          {R"({"title":"no id"})", R"({"type":"Message","id":50})", R"({"type":"ping","id":51})", "12", R"("text")",
-          R"({"type":"update","id":99,"title":"unknown"})", R"({"type":"recall","id":"5"})"})
+          R"({"type":"update","id":99,"title":"unknown"})", R"({"type":"recall","id":"5"})"}) {
         handle(text);
+        // A slice with only this event finds nothing to write, which is not a failure.
+        EventSlice slice(signed_in.app);
+        EXPECT_EQ(slice.apply(event(text)), EventWrite::kNone) << text;
+        EXPECT_EQ(slice.commit(point), SliceOutcome::kNothingWritten) << text;
+    }
+    EXPECT_FALSE(point.held);
     EXPECT_TRUE(cached_ids(*signed_in.app.cache).empty());
     EXPECT_EQ(point.id, 41);
     EXPECT_EQ(signed_in.host.payloads("lorvex:event").size(), 7u);
@@ -150,6 +186,65 @@
     EXPECT_EQ(signed_in.host.payloads("lorvex:event").size(), 4u);
 }
 
+TEST_F(StreamEvents, SliceRaisesThePointToItsHighestIdAndTellsThePagesNothing)
+{
+    // The highest id comes second, so a point taken from the last message would be 43.
+    EXPECT_EQ(store_slice({R"({"id":42,"title":"a"})", R"({"id":44,"title":"c"})", R"({"id":43,"title":"b"})"}),
+              SliceOutcome::kStored);
+    EXPECT_EQ(cached_ids(*signed_in.app.cache), (std::vector<std::int64_t>{42, 43, 44}));
+    EXPECT_EQ(point.id, 44);
+    EXPECT_EQ(recorded_point(), 44);
+    EXPECT_FALSE(point.held);
+    // Announcing is a step of its own, taken after the commit.
+    EXPECT_TRUE(signed_in.host.payloads("lorvex:event").empty());
+}
+
+TEST_F(StreamEvents, LaterEventsOfASliceSeeTheEarlierOnes)
+{
+    // The update and the recall each find a row that only this uncommitted slice has stored.
+    EXPECT_EQ(store_slice({R"({"id":5,"title":"t","body":"b"})", R"({"type":"update","id":5,"title":"new"})",
+                           R"({"id":8,"title":"t"})", R"({"type":"recall","id":8})"}),
+              SliceOutcome::kStored);
+    EXPECT_EQ(cached_ids(*signed_in.app.cache), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(stored(signed_in, 5).title, "new");
+    EXPECT_EQ(stored(signed_in, 5).body, "b");
+    EXPECT_EQ(point.id, 41);
+}
+
+TEST_F(StreamEvents, SliceDroppedWithoutCommitLeavesNothingBehind)
+{
+    handle(R"({"id":42,"title":"kept"})");
+    {
+        EventSlice slice(signed_in.app);
+        EXPECT_EQ(slice.apply(event(R"({"id":43,"title":"dropped"})")), EventWrite::kWritten);
+        EXPECT_EQ(slice.apply(event(R"({"type":"update","id":42,"title":"patched"})")), EventWrite::kWritten);
+    }
+    EXPECT_EQ(cached_ids(*signed_in.app.cache), (std::vector<std::int64_t>{42}));
+    EXPECT_EQ(stored(signed_in, 42).title, "kept");
+    EXPECT_EQ(point.id, 42);
+    EXPECT_EQ(recorded_point(), 42);
+    // The connection is free for the next slice, which stores the same message for real.
+    EXPECT_EQ(store_slice({R"({"id":43,"title":"again"})"}), SliceOutcome::kStored);
+    EXPECT_EQ(point.id, 43);
+    EXPECT_EQ(recorded_point(), 43);
+}
+
+TEST_F(StreamEvents, TryingRefusedEventsNeedsOneThatFitsAndChangesNothing)
+{
+    handle(R"({"id":42,"title":"kept"})");
+    refuse_message(50);
+    std::deque<StreamEvent> events;
+    events.push_back(event(R"({"id":50,"title":"refused"})"));
+    EXPECT_FALSE(cache_would_store_any(signed_in.app, events));
+    // One event that the cache would take is enough, even behind one that it still refuses.
+    events.push_back(event(R"({"id":51,"title":"accepted"})"));
+    EXPECT_TRUE(cache_would_store_any(signed_in.app, events));
+    // Both tries were rolled back, and only the event sent through handle reached the pages.
+    EXPECT_EQ(cached_ids(*signed_in.app.cache), (std::vector<std::int64_t>{42}));
+    EXPECT_EQ(recorded_point(), 42);
+    EXPECT_EQ(signed_in.host.payloads("lorvex:event").size(), 1u);
+}
+
 struct FailingEvent {
     const char *name;
     const char *event;
@@ -187,6 +282,33 @@
     EXPECT_EQ(signed_in.host.payloads("lorvex:event").size(), 3u);
 }
 
+// One failed write among others is enough: the slice counts as failed and the point does not rise
+// to the message that the same slice did write.
+TEST_P(StreamEventWriteFails, InsideASliceHoldsThePointForTheWholeSlice)
+{
+    handle(R"({"id":42,"title":"stored"})");
+    ASSERT_EQ(recorded_point(), 42);
+    {
+        EventSlice slice(signed_in.app);
+        EXPECT_EQ(slice.apply(event(R"({"id":60,"title":"before"})")), EventWrite::kWritten);
+        // Only the parameter's event meets the read-only connection; the commit does not.
+        exec_sql(signed_in.app.cache->handle(), "PRAGMA query_only = 1");
+        EXPECT_EQ(slice.apply(event(GetParam().event)), EventWrite::kFailed);
+        exec_sql(signed_in.app.cache->handle(), "PRAGMA query_only = 0");
+        EXPECT_EQ(slice.commit(point), SliceOutcome::kFailed);
+    }
+    EXPECT_EQ(point.id, 42);
+    EXPECT_TRUE(point.held);
+    EXPECT_EQ(recorded_point(), 42);
+
+    // A later slice is stored in full, but it neither raises nor releases the held point.
+    EXPECT_EQ(store_slice({R"({"id":61,"title":"after"})"}), SliceOutcome::kStored);
+    EXPECT_EQ(cached_ids(*signed_in.app.cache).back(), 61);
+    EXPECT_EQ(point.id, 42);
+    EXPECT_TRUE(point.held);
+    EXPECT_EQ(recorded_point(), 42);
+}
+
 // The lambda names each instantiated case after its `name` field.
 INSTANTIATE_TEST_SUITE_P(Events, StreamEventWriteFails,
                          ::testing::Values(FailingEvent{"Message", R"({"id":50,"title":"lost"})"},
